Several sales order tests use values that a wrong rule would also satisfy. The customer's discount limit is checked where it is the stricter one, the instalment split only where the cents round down, and the outside app's days only with input that splitting at semicolons would read alike. The header totals and the entered total each see one sign of the percentage, and clearing the stock reservation is not tested. Please add cases that tell the intended rules apart, and correct the comment that says the days are split at semicolons. Existing expectations must stay.

These tests hold the sales order's arithmetic in place, so their worth depends on whether a plausible mistake would make one fail. In several of them the chosen numbers give the same answer under the intended rule and under a neighbouring wrong one. The rules themselves need no change. What is needed is input on which the two readings part.

The discount limit shows this best. The rule is that the customer's limit applies whenever it is above 0, and the user's limit counts otherwise. The one row with both limits and a discount has customer 5, user 10 and a typed -8, and expects -5. Code that took the smaller of the two limits would also return -5, so the row does not prove that the customer wins. With customer 15, user 10 and a typed -12, the intended rule leaves -12 alone, while the smaller-limit rule would cut it to -10.

I add three companions to that row. With the same two limits, -20 is cut to -15, which shows that the larger customer limit still caps. A typed -15 stays -15, so a discount equal to the limit is pinned too. Customer 5 with an unlimited user and -8 gives -5, which shows that freedom on the user's side does not lift the customer's limit. The table is wide enough now that I put one row on each line, and the five present rows keep their values and order.

The instalment plan has a similar blind spot. The present expectations are 33.33, 33.33 and 33.34, which come from 100.00 in three parts. Cutting the quotient to cents and rounding it both give 33.33, so either method passes. For 200.00 in three parts the quotient is 66.666…, which rounds to 66.67. The first two instalments are then 66.67 and the last one is 200.00 - 133.34 = 66.66. A version that cuts would give 66.66, 66.66 and 66.68 instead, and it would fail at the first amount.

I use the same call to cover a plan with fewer days than instalments. The day slots are 30 and 60 and the rest are zero, with the first due date on 9 April 2024. The second date is 30 days later, 9 May. There is no third plan day, and the documented rule is that the date then stays the same, so the third instalment is also due on 9 May. I write this as a separate test because its name can then state the rounding-up case. The three dates are checked as well as the amounts, so a mistake in either part shows up on its own.

The days from the outside app carry a misleading comment. It says that entries are split at semicolons, yet the test's name says they are cut by position, and DiasDoAplicativo is declared to take three characters from positions 1, 5, 9 and so on, up to 25. The present strings cannot settle the matter, because in "30 ;60 ;90 " the semicolons happen to stand exactly between the three-character entries. Splitting and trimming would give 30, 60 and 90 as well.

Two inputs separate the readings. "30  60  90 " has no semicolon, but its numbers begin at positions 1, 5 and 9, so it yields 30, 60 and 90. "30;60;90" has semicolons but no padding, so its first entry is "30;", which is not a whole number and ends the list before it starts. A splitting version would fail both. I also add "120;150;180", where each entry fills its three characters, and a string of eight entries from which the first seven are read. The comment is rewritten to describe positions, since leaving it would contradict the new expectations beside it.

The reservation has a Limpa method that no test calls. That matters because an entry deliberately ignores a newer stock figure: the present test with product 700 refuses one more unit although 5 is passed. If clearing left entries behind, a later order would probably be weighed against quantities from the previous one. The new test registers 6 and then 4 of a stock of 10, expects a single entry, and sees one more unit refused. After Limpa there are no entries, 8 units fit a stock of 8, and 9 do not. The test also checks that a call to Cabe leaves Entradas at 0, because asking must not reserve anything.

I leave one reservation case out on purpose, namely the edit of an item whose product already has an entry. The declaration says that the last argument of Cabe is the quantity before the edit, but it does not spell out how that quantity is combined with the entry. An expectation there would rest on a guess, so it should wait until the implementation has been checked.

The remaining two places concern the sign of the percentage. The header totals test speaks of an increase in its name but checks only -10 % of 200.00. I add 100.00 with 3 % and 10.00 freight, which gives an adjustment of 3.00 and a net of 113.00. If the adjustment lost its sign on the way, one of the two orders would come out wrong.

The check of the entered total has the opposite gap, because it works only with 3 % on 100.00. I add an order of 200.00 less 10 % plus 15.00 freight, worth 195.00. Entered totals of 194.01 and 195.99 lie within the tolerance, 193.99 is below it and 196.01 is above it. I stay one cent away from the exact limits of 194.00 and 196.00, because a tolerance of 1.00 either way does not say whether a difference of exactly 1.00 is accepted. The second table reuses the present Caso struct and has its own loop, so the present rows keep their meaning.

I considered widening that struct with gross, percentage and freight columns instead. It would repeat the same three values in every row for the sake of two orders, so a second short table reads better. For the same reason I add no shared helper or fixture. Each new case uses calls the tests already make, plus Limpa, which ReservaEstoque already declares. All the existing expectations remain, so the suite becomes stricter without giving anything up.

@@ -58,6 +58,11 @@
     EXPECT_EQ(t.bruto, c("200.00"));
     EXPECT_EQ(t.ajuste, c("-20.00"));
     EXPECT_EQ(t.liquido, c("195.00"));
+    // An increase keeps the plus sign: 100.00 × 3 % = 3.00, and the net is 100.00 + 3.00 + 10.00 = 113.00.
+    const Totais acrescimo = CalculaTotais(c("100.00"), 3, c("10.00"));
+    EXPECT_EQ(acrescimo.bruto, c("100.00"));
+    EXPECT_EQ(acrescimo.ajuste, c("3.00"));
+    EXPECT_EQ(acrescimo.liquido, c("113.00"));
 }
 
 TEST(PedidoRegras, PlanDaysGiveTheDueDatesAndTheLastInstalmentTakesTheRemainder)
@@ -79,6 +84,21 @@
     EXPECT_EQ(parcelas[2].numero, 3);
 }
 
+TEST(PedidoRegras, PlanRoundedUpLeavesTheLastInstalmentSmaller)
+{
+    // 200.00 / 3 rounds up to 66.67, so the last instalment takes 200.00 - 133.34 = 66.66. The plan
+    // has days for two instalments, and the third stays on the date of the second.
+    const Prazos trintaSessenta{30, 60, 0, 0, 0, 0, 0};
+    const auto parcelas = ExpandeParcelas(c("200.00"), 3, QDate(2024, 4, 9), trintaSessenta);
+    ASSERT_EQ(parcelas.size(), 3);
+    EXPECT_EQ(parcelas[0].valor, c("66.67"));
+    EXPECT_EQ(parcelas[1].valor, c("66.67"));
+    EXPECT_EQ(parcelas[2].valor, c("66.66"));
+    EXPECT_EQ(parcelas[0].vencimento, QDate(2024, 4, 9));
+    EXPECT_EQ(parcelas[1].vencimento, QDate(2024, 5, 9));
+    EXPECT_EQ(parcelas[2].vencimento, QDate(2024, 5, 9));
+}
+
 TEST(PedidoRegras, NextDueDateTable)
 {
     struct Caso {
@@ -106,13 +126,20 @@
 
 TEST(PedidoRegras, OutsideAppDaysAreCutByPosition)
 {
-    // Entries are split at semicolons, with padding spaces around the numbers allowed. Reading
-    // stops at the first entry that is not a number, so "x1" drops itself and the 90 after it. A
-    // null string gives an empty list.
+    // An entry is the three characters from position 1, 5, 9 and so on, with blanks trimmed; the
+    // character between two entries is skipped. Reading stops at the first entry that is not a
+    // number, so "x1" drops itself and the 90 after it. A null string gives an empty list.
     EXPECT_EQ(DiasDoAplicativo(QStringLiteral("30 ;60 ;90 ")), (QList<int>{30, 60, 90}));
     EXPECT_EQ(DiasDoAplicativo(QStringLiteral("  7;14 ;21 ;28 ")), (QList<int>{7, 14, 21, 28}));
     EXPECT_EQ(DiasDoAplicativo(QStringLiteral("30 ;x1 ;90")), (QList<int>{30}));
     EXPECT_TRUE(DiasDoAplicativo(QString()).isEmpty());
+    // The positions count, not the semicolons: without padding the first entry is "30;", which is
+    // not a number.
+    EXPECT_EQ(DiasDoAplicativo(QStringLiteral("30  60  90 ")), (QList<int>{30, 60, 90}));
+    EXPECT_EQ(DiasDoAplicativo(QStringLiteral("120;150;180")), (QList<int>{120, 150, 180}));
+    EXPECT_TRUE(DiasDoAplicativo(QStringLiteral("30;60;90")).isEmpty());
+    // At most seven entries are read, so the 80 is left out.
+    EXPECT_EQ(DiasDoAplicativo(QStringLiteral("10 ;20 ;30 ;40 ;50 ;60 ;70 ;80 ")), (QList<int>{10, 20, 30, 40, 50, 60, 70}));
 }
 
 TEST(PedidoRegras, ReservationWeighsRepeatedItemsAgainstTheStockSeenFirst)
@@ -133,6 +160,25 @@
     EXPECT_TRUE(vazio.Cabe(p, 3, 3, 3));
 }
 
+TEST(PedidoRegras, ReservationClearedForgetsTheQuantitiesAndTheStock)
+{
+    ReservaEstoque r;
+    const QString p = QStringLiteral("5");
+    // Asking records nothing.
+    ASSERT_TRUE(r.Cabe(p, 6, 10, 0));
+    EXPECT_EQ(r.Entradas(), 0);
+    // Two items of one product share an entry and together take the whole stock of 10.
+    r.Registra(p, 6, 10);
+    r.Registra(p, 4, 10);
+    EXPECT_EQ(r.Entradas(), 1);
+    EXPECT_FALSE(r.Cabe(p, 1, 10, 0));
+    // Once cleared, the product is weighed against the stock passed now.
+    r.Limpa();
+    EXPECT_EQ(r.Entradas(), 0);
+    EXPECT_TRUE(r.Cabe(p, 8, 8, 0));
+    EXPECT_FALSE(r.Cabe(p, 9, 8, 0));
+}
+
 TEST(PedidoRegras, ReservationHasRoomForEveryProduct)
 {
     ReservaEstoque r;
@@ -161,8 +207,18 @@
     // Each row is customer limit, whether the user is limited, user limit, typed percentage and
     // expected result. With a customer limit of 5, -8 is cut to -5. Without a customer limit, the
     // user's 10 caps -30 at -10, and an unlimited user keeps -30. A positive 12 is an increase and
-    // passes. A limited user with limit 0 also leaves -50 alone.
-    const Caso casos[] = {{5, true, 10, -8, -5}, {0, true, 10, -30, -10}, {0, false, 10, -30, -30}, {5, true, 10, 12, 12}, {0, true, 0, -50, -50}};
+    // passes. A limited user with limit 0 also leaves -50 alone. A customer limit of 15 wins over
+    // the user's stricter 10: -12 passes, -20 is cut to -15 and -15 itself stays. The customer's
+    // limit also holds for an unlimited user.
+    const Caso casos[] = {{5, true, 10, -8, -5},
+                          {0, true, 10, -30, -10},
+                          {0, false, 10, -30, -30},
+                          {5, true, 10, 12, 12},
+                          {0, true, 0, -50, -50},
+                          {15, true, 10, -12, -12},
+                          {15, true, 10, -20, -15},
+                          {15, true, 10, -15, -15},
+                          {5, false, 0, -8, -5}};
     for (const Caso& k : casos)
         EXPECT_DOUBLE_EQ(AplicaLimite(k.digitado, LimiteDesconto(k.cliente, k.usuarioLimitado, k.usuario)), k.esperado)
             << k.cliente << " " << k.usuario << " " << k.digitado;
@@ -191,6 +247,14 @@
                           {"114.01", ConferenciaTotal::Acima}};
     for (const Caso& k : casos)
         EXPECT_EQ(ConfereTotal(c("100.00"), 3, c("10.00"), c(k.informado)), k.esperado) << k.informado;
+    // Order value with a discount: 200.00 - 10 % + freight 15.00 = 195.00.
+    const Caso comDesconto[] = {{"195.00", ConferenciaTotal::Confere},
+                                {"194.01", ConferenciaTotal::Confere},
+                                {"193.99", ConferenciaTotal::Abaixo},
+                                {"195.99", ConferenciaTotal::Confere},
+                                {"196.01", ConferenciaTotal::Acima}};
+    for (const Caso& k : comDesconto)
+        EXPECT_EQ(ConfereTotal(c("200.00"), -10, c("15.00"), c(k.informado)), k.esperado) << k.informado;
 }
 
 TEST(PedidoRegras, CreditLimitText)
